When an OpenSSL call fails, `ossl_failure` puts only the most recent reason in the message. That reason is often a generic outer one, while the earlier errors that led to it, and the detail text OpenSSL attaches to an error, are discarded. Someone reading the message cannot tell what was wrong with their input.

Failure messages should quote the queued errors, newest first, each with its attached detail. Repeats should appear once, and details should stay short and printable. Errors without detail or predecessors should read as they do today, and `take_ossl_error` should keep its result.

`ossl_failure` takes the caller's description, asks `take_ossl_error` for a reason, and appends that reason in parentheses when it is not empty. `take_ossl_error` empties the thread's queue with `ERR_get_error` in a loop, but it remembers only the last code. Everything older is read and dropped, so the message can never contain more than one reason.

OpenSSL queues errors from the inside out: the function that first notices the problem queues an error, and the functions above it may add their own on the way back. The newest entry is therefore often the least specific one. `ERR_get_error` also returns nothing but the code, so any text that OpenSSL attached to the entry is lost, even for the one entry that is quoted.

Take a queue that holds "wrong tag" without detail, followed by "nested asn1 error" with the detail "Type=PKCS12", and a caller that passes "Could not deserialize PKCS12 data". Today the message is "Could not deserialize PKCS12 data (nested asn1 error)". I want it to be "Could not deserialize PKCS12 data (nested asn1 error: Type=PKCS12; wrong tag)", which says both which structure was being read and what was wrong with it.

A second example needs only one entry. If the queue holds "unsupported" with the detail "Algorithm (RC2-40-CBC : 0), Properties ()", the present text ends in "(unsupported)". The new text ends in "(unsupported: Algorithm (RC2-40-CBC : 0), Properties ())", so the reader learns which algorithm is meant. If the same entry had no detail, the text would still end in "(unsupported)", exactly as today.

The simplest alternative is to make `take_ossl_error` itself return the longer text. Its declaration, however, promises the most recent reason as text, and that promise belongs to a header that I do not want to contradict. I leave its result alone and give `ossl_failure` its own way of reading the queue. The two still share the conversion from a code to a reason, including the fallback to `ERR_error_string_n` when there is no reason string, so I move that conversion into `reason_text` instead of writing it twice.

Another option is to quote just the newest and the oldest entry. That is shorter, but it has a weakness: an earlier call may have left an unrelated error in the queue, and the oldest entry would then be misleading with nothing in between to reveal it. Quoting the sequence from the newest to the oldest keeps the most relevant reason in the place where it stands today. A leftover error can still appear, but it comes last, after the errors of the actual failure.

To get the detail I use `ERR_get_error_all`, which removes an entry from the queue just as `ERR_get_error` does and also hands back a data pointer and flags. It comes from the same OpenSSL 3 generation as `OSSL_LIB_CTX`, so it needs no newer library. The pointer remains OpenSSL's property, so `detail_text` copies the bytes before the next entry is read. It returns an empty string unless `ERR_TXT_STRING` says that the data is text.

The detail needs some care, because it can repeat bytes from the input or from a path. The messages probably end up as interpreter strings, where invalid UTF-8 would turn a clear failure into a confusing second one. I therefore replace every byte outside the range 0x20 to 0x7e with a question mark. The comparison works whether `char` is signed or not: a byte such as 0xc3 is either negative, and so below 0x20, or greater than 0x7e.

Length is the other concern. I cut each detail after 200 bytes and add three dots, so a detail of 200 bytes is quoted whole and one of 201 bytes is shortened. The cut cannot leave half of a multibyte character behind, because every non-ASCII byte in the part that is kept becomes a question mark anyway. I set no limit on the number of entries, since OpenSSL's queue is itself a small fixed ring.

Recursive decoding can queue the same error several times, and repeating it adds nothing. When a part with the same reason and detail is already held, I remove the older one and append the new one, so the survivor stands at its newest position. Two entries with the same reason but different details are both kept, because the details are what tells them apart.

Both functions still leave the queue empty afterwards, which their declarations promise. An empty queue still gives an empty string, so `ossl_failure` adds no parentheses and the caller's description stands alone. The kind of the failure is passed on unchanged. The comment at the top of the file should state the difference between the two functions, because it already explains where the errors come from.

A test should queue errors by hand with `ERR_raise_data` and compare whole messages: one entry without detail, one with detail, two entries in newest-first order, and an exact repeat. Details of 200 and 201 bytes and a detail with a non-ASCII byte pin down the limits. It should also check that `take_ossl_error` still returns just the newest reason for a queue of two, and that the queue is empty after either call. Existing tests that compare a complete OpenSSL failure message still have to be checked, since a message with detail or earlier errors becomes longer.

@@ -2,8 +2,9 @@
  * Creates one OpenSSL library context for the process and turns library and system errors into
  * Outcome values. The first call to context() or legacy_available() loads the providers; later
  * calls read the same static record. Errors are taken from OpenSSL's per-thread queue, so a
- * failure has to be reported on the thread where it happened. The text helpers return strings that
- * own their bytes.
+ * failure has to be reported on the thread where it happened. ossl_failure() quotes the queued
+ * errors from the newest to the oldest, take_ossl_error() gives the newest reason alone. The text
+ * helpers return strings that own their bytes.
  */
 #include "cert/ossl.hpp"
 
@@ -13,10 +14,14 @@
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kv::cert {
 
 namespace {
+
+// The most bytes of one error's detail that a failure text quotes.
+constexpr std::size_t kMaxDetail = 200;
 
 struct Context {
     OSSL_LIB_CTX *ctx = nullptr;
@@ -41,6 +46,51 @@
     return made;
 }
 
+// The reason of an error code, or OpenSSL's numeric form when it has no text for the reason.
+std::string reason_text(unsigned long code) {
+    const char *reason = ERR_reason_error_string(code);
+    if (reason) return reason;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+// A copy of the text that OpenSSL attached to an error ("" when there is none). OpenSSL keeps
+// ownership of data and may reuse it once the queue moves on.
+std::string detail_text(const char *data, int flags) {
+    if (!data || !(flags & ERR_TXT_STRING)) return "";
+    const std::size_t len = std::strlen(data);
+    std::string out(data, std::min(len, kMaxDetail));
+    // A detail can repeat bytes of the input, so only printable ASCII is let through.
+    for (char &c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (len > kMaxDetail) out += "...";
+    return out;
+}
+
+// Empties the queue into one line, newest error first: "reason: detail; reason; ...".
+std::string queue_text() {
+    std::vector<std::string> parts;
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string part = reason_text(code);
+        const std::string detail = detail_text(data, flags);
+        if (!detail.empty()) part += ": " + detail;
+        // An error that repeats is quoted once, at its newest position.
+        const auto same = std::find(parts.begin(), parts.end(), part);
+        if (same != parts.end()) parts.erase(same);
+        parts.push_back(std::move(part));
+    }
+    std::string out;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (!out.empty()) out += "; ";
+        out += *it;
+    }
+    return out;
+}
+
 }  // namespace
 
 OSSL_LIB_CTX *context() { return the_context().ctx; }
@@ -59,15 +109,12 @@
     unsigned long last = 0, e;
     while ((e = ERR_get_error()) != 0) last = e;
     if (!last) return "";
-    const char *reason = ERR_reason_error_string(last);
-    if (reason) return reason;
-    char buf[256];
-    ERR_error_string_n(last, buf, sizeof buf);
-    return buf;
+    return reason_text(last);
 }
 
 Outcome ossl_failure(Fail kind, std::string what) {
-    std::string why = take_ossl_error();
+    // The newest error is often a generic outer one; the older ones name the cause.
+    std::string why = queue_text();
     if (!why.empty()) what += " (" + why + ")";
     return failure(kind, std::move(what));
 }
